In the value dialog's layout, several places are typed out by hand although they follow from others. These are the button row's top and the height and width of the preview lines, given separately for the wide and the upright screen. If the line pitch or the number of preview lines changes, the sunken box grows over OK and Zrušit without any warning. The preview lines, their box, the two buttons and the window's height should follow from where the preview starts, its pitch, the window's width and the button size. Both screens must look exactly as they do today.

ValuePlaces stores a number for nearly every edge in the lower half of the dialog: lineTop, linePitch, lineHeight and lineWidth for the preview, then buttonTop, buttonWidth and buttonHeight for the two buttons. Only some of these are independent choices. In the wide table lineHeight is 210 against a linePitch of 240, and in the upright table it is 390 against 420, so in both it is the pitch less 30. The struct does not say so, and anyone who adjusts one number has to discover the others that belong to it.

The most fragile of these numbers is buttonTop. fixedRows puts the sunken box at lineTop - 60 and gives it a height of valuePreviewLines times linePitch plus 90. On the wide screen that is a top of 2280 and a height of 2490, so the box ends at 4770, and buttonTop is 4890. On the upright screen the box runs from 4800 for 4290 twips to 9090, and buttonTop is 9210. The gap is 120 both times, which means that buttonTop is really the result of a sum that someone worked out beforehand and typed in.

The trouble shows as soon as an input to that sum changes. Suppose valuePreviewLines, which is 10 today, becomes 12. The wide box then gets a height of 2970 and ends at 5250, while the buttons still start at 4890 and end at 5235, so the whole button row lies within the box. frmValueLooks computes the window height from buttonTop as well, so the window stays 5355 twips high. With the places derived, the same change puts the buttons at 5370 and makes the window 5835 high, and nothing overlaps.

So I keep only the independent numbers in the tables and let ValuePlaces answer for the rest through constexpr member functions. previewBox is the anchor. previewLine places a line inside it, cancelButton sits below it, okButton stands to the left of cancelButton, and clientHeight closes the window under the buttons. The struct remains an aggregate, so both tables keep their positional form and only become shorter. The functions belong on the struct rather than in fixedRows because frmValueLooks needs the same button position for the height, and two copies of the sum could drift apart again.

The bare 60, 90, 120 and 180 deserve names at the same time, because the 90 in particular hides its meaning. It is two paddings of 60 less the gap of 30 that the last line does not need below it. I therefore introduce windowMargin, previewPadding, previewLineGap and buttonGap, and write the box height as lines times pitch, less one gap, plus two paddings. For the wide screen that is 2400 - 30 + 120, which is 2490 as before. For the upright screen it is 4200 - 30 + 120, which is 4290 as before.

Another way would be to keep the stored numbers and add static_assert checks that they agree. That would catch a mistake, but a maintainer would still have to do the arithmetic for each screen and then satisfy the assertion. Deriving the numbers takes the work away altogether. I also leave the label, value, tolerance and drawing places as plain numbers. They differ between the two screens by design, and the tables are the right home for them.

The widths need one check. The box is now the client width less two margins, and a line is the box less two paddings, so a line comes to clientWidth - 360. That equals the stored lineWidth of 8040 and 4800 only if clientWidth is 8400 in widePlaces and 5160 in uprightPlaces, so I compare it with the head of each table before I rely on it. Given those values, the box width comes to 8160 and 4920, the same as lineWidth + 120 gives now.

The left edges hold as well. A line starts at the box's left of 120 plus the padding of 60, which is the literal 180 used now. The last upright line, index 9, starts at 4860 + 9 * 420 = 8640 with a height of 390 and ends at 9030. That leaves 60 twips to the box's bottom at 9090, under the old and the new arithmetic alike. Cancel still stands one margin from the right edge, and OK still stands 180 twips and one button width to its left.

For callers nothing changes. app/frm_value.cpp passes frmValueLooks and frmValueLayout together, both when it builds the form and when it calls relayOut for another shape, so the height and the rows have to agree for each shape. They now come from the same functions. The rows are also pushed in the same order, with the preview lines before the box. That order matters, since layout rows are listed front first and the box must stay behind its lines.

A test should pin the results for both shapes: a client height of 5355 wide and 9930 upright, the button row at 4890 and 9210, and the box at 2280 and 4800 with its present heights. It is also worth stating the relations themselves, namely that every preview line lies inside lblPreview and that cmdOK and cmdCancel start below it. Those checks would keep their value if the number of lines ever grows. Such growth would still need more entries in previewLineNames, because every line takes its name from there.

@@ -10,14 +10,50 @@
     {"txtValue", "chkSmd", "cboTolerance", "cboBandCount", "cmdReverse", "cboBand1", "cboBand2", "cboBand3", "cboBand4",
      "cboBand5", "cboBand6", "cmdOK", "cmdCancel"});
 
+// Twips. The spaces that are the same on every screen.
+constexpr int windowMargin = 120;
+constexpr int previewPadding = 60;
+constexpr int previewLineGap = 30;
+constexpr int buttonGap = 180;
+
 // Twips. Upright, on a phone: the checkbox beside the value, Obrátit beside the drawing, each
 // line of the preview room for two, where a long one wraps, and every control a fingertip wide.
 struct ValuePlaces {
     int clientWidth;
     forms::Rect valueLabel, value, asCode, toleranceLabel, tolerance, reverse;
     int drawingLeft, drawingTop;
-    int lineTop, linePitch, lineHeight, lineWidth;
-    int buttonTop, buttonWidth, buttonHeight;
+    int lineTop, linePitch;
+    int buttonWidth, buttonHeight;
+
+    // The sunken box behind the preview's lines, from margin to margin.
+    constexpr forms::Rect previewBox() const {
+        const int linesHeight = static_cast<int>(valuePreviewLines) * linePitch - previewLineGap;
+        return {windowMargin, lineTop - previewPadding, clientWidth - 2 * windowMargin, linesHeight + 2 * previewPadding};
+    }
+
+    // A line of the preview inside the box, counted from the top.
+    constexpr forms::Rect previewLine(std::size_t line) const {
+        const forms::Rect box = previewBox();
+        return {box.left + previewPadding, lineTop + static_cast<int>(line) * linePitch, box.width - 2 * previewPadding,
+                linePitch - previewLineGap};
+    }
+
+    // The buttons stand under the box, Zrušit at the right margin and OK to its left.
+    constexpr forms::Rect cancelButton() const {
+        const forms::Rect box = previewBox();
+        return {clientWidth - windowMargin - buttonWidth, box.top + box.height + windowMargin, buttonWidth, buttonHeight};
+    }
+    constexpr forms::Rect okButton() const {
+        forms::Rect place = cancelButton();
+        place.left -= buttonGap + buttonWidth;
+        return place;
+    }
+
+    // The window ends a margin below its buttons.
+    constexpr int clientHeight() const {
+        const forms::Rect lowest = cancelButton();
+        return lowest.top + lowest.height + windowMargin;
+    }
 };
 
 constexpr ValuePlaces widePlaces{
@@ -25,8 +61,8 @@
     {120, 180, 900, 195}, {1080, 120, 3000, 315}, {4260, 150, 2700, 255}, {120, 615, 900, 195}, {1080, 555, 1080, 315},
     {4860, 540, 1260, 345},
     4860, 1020,
-    2340, 240, 210, 8040,
-    4890, 1260, 345,
+    2340, 240,
+    1260, 345,
 };
 
 constexpr ValuePlaces uprightPlaces{
@@ -34,8 +70,8 @@
     {120, 300, 840, 195}, {960, 120, 2100, 600}, {3180, 120, 1860, 600}, {120, 960, 840, 195}, {960, 780, 1260, 600},
     {3720, 3780, 1320, 600},
     180, 3540,
-    4860, 420, 390, 4800,
-    9210, 1620, 600,
+    4860, 420,
+    1620, 600,
 };
 
 constexpr const ValuePlaces& placesFor(forms::ScreenShape shape) {
@@ -52,19 +88,12 @@
         forms::commandButton("cmdReverse", "Obrátit", at.reverse),
     };
     for (std::size_t line = 0; line < valuePreviewLines; ++line) {
-        const int top = at.lineTop + static_cast<int>(line) * at.linePitch;
-        rows.push_back(forms::label(previewLineNames.at(line), "", {180, top, at.lineWidth, at.lineHeight}));
+        rows.push_back(forms::label(previewLineNames.at(line), "", at.previewLine(line)));
     }
-    // The sunken box behind the lines, which say everything themselves.
-    const int boxHeight = static_cast<int>(valuePreviewLines) * at.linePitch + 90;
-    rows.push_back(forms::label("lblPreview", "", {120, at.lineTop - 60, at.lineWidth + 120, boxHeight})
-                       .bordered()
-                       .heardWithAnother());
-    const int cancelLeft = at.clientWidth - 120 - at.buttonWidth;
-    const int okLeft = cancelLeft - 180 - at.buttonWidth;
-    rows.push_back(forms::commandButton("cmdOK", "OK", {okLeft, at.buttonTop, at.buttonWidth, at.buttonHeight}).asDefault());
-    rows.push_back(
-        forms::commandButton("cmdCancel", "Zrušit", {cancelLeft, at.buttonTop, at.buttonWidth, at.buttonHeight}).asCancel());
+    // The box comes behind the lines, which say everything themselves.
+    rows.push_back(forms::label("lblPreview", "", at.previewBox()).bordered().heardWithAnother());
+    rows.push_back(forms::commandButton("cmdOK", "OK", at.okButton()).asDefault());
+    rows.push_back(forms::commandButton("cmdCancel", "Zrušit", at.cancelButton()).asCancel());
     return rows;
 }
 
@@ -76,7 +105,7 @@
 
 forms::FormLooks frmValueLooks(forms::ScreenShape shape) {
     const ValuePlaces& at = placesFor(shape);
-    return {"frmValue", "Zadat hodnotu", at.clientWidth, at.buttonTop + at.buttonHeight + 120, forms::FormBorder::FixedDialog,
+    return {"frmValue", "Zadat hodnotu", at.clientWidth, at.clientHeight(), forms::FormBorder::FixedDialog,
             forms::Placement::CentreOnOwner};
 }
 
